The start screen draws its title in a light weight even when the device's Bold Text setting is on, so people who need heavier letters get thin ones. With the setting on when the screen loads, the title should be heavy and should shrink a little rather than be cut off.

The title's font is always `Avenir-Light`, and the only thing that varies is the size, which `isPhone()` picks as 29 or 32. The weight never depends on the device's Bold Text setting, although `Application` already offers it through `isBoldTextEnabled()`. This title names its font explicitly, so it has to choose the heavier face itself.

I add a small `isBoldText()` helper beside `isPhone()`, since both answer one question about the device that shapes the title. `Avenir-Heavy` from the same family keeps the look, and `namedOrSystem` should cover a device without that face, as it presumably does for the light one. I could instead put a bold font on the attributed text as a run, but the weight concerns the whole title, so the label's own font is the simpler place. The yellow initials are colour runs only and do not interfere.

Heavier letters are wider, so a title that just fits in the light weight may no longer fit. With the setting on, I therefore let the label shrink its text to no less than 0.8 of the font size. I do this only when the label does not already shrink its text, so a minimum scale configured for such a label is kept. With the setting off, the fitting properties are not touched at all.

On a phone with Bold Text on, the present code gives `Avenir-Light` at 29 points; the new code gives `Avenir-Heavy` at 29, allowed to shrink to 23.2. On a tablet with the setting off, both give `Avenir-Light` at 32. The setting is read when the title is styled, which probably happens once as the screen loads, so a change made while the screen is up waits for the next load. A test should set `setBoldTextEnabled(true)` before loading the screen and check the font and scale factor, then check that the light font remains with the setting off.

@@ -50,6 +50,17 @@
   return platform::ui::Application::shared().userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::phone;
 }
 
+// The title's fonts: the light weight as a rule, the heavy one under the device's Bold Text setting.
+constexpr const char* kTitleFont = "Avenir-Light";
+constexpr const char* kBoldTitleFont = "Avenir-Heavy";
+// How far the heavy title may shrink to fit its label.
+constexpr double kBoldTitleMinimumScale = 0.8;
+
+bool isBoldText() {
+  // Picks the title's weight.
+  return platform::ui::Application::shared().isBoldTextEnabled();
+}
+
 }  // namespace
 
 void BrandVC::registerClass() {
@@ -103,7 +114,13 @@
 void BrandVC::styleStartButtonAndTitle() {
   auto title = TitleLabel.lock();
   if (!title) return;
-  title->setFont(platform::ui::Font::namedOrSystem("Avenir-Light", isPhone() ? 29 : 32));
+  const bool bold = isBoldText();
+  title->setFont(platform::ui::Font::namedOrSystem(bold ? kBoldTitleFont : kTitleFont, isPhone() ? 29 : 32));
+  // Heavy letters are wider: a label that does not shrink its text yet does so rather than cut it off.
+  if (bold && !title->adjustsFontSizeToFitWidth()) {
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kBoldTitleMinimumScale);
+  }
   // The initials spell the product's short name, so they stand out; the rest keeps the label's colour.
   platform::ui::AttributedText text{kTitle};
   for (int initial : kTitleInitials)
